Several script tests for Tree feed it something it must refuse: a path to create with a bad name, a bad tag, a bad attribute name, a file that does not load, or a handle whose node is gone. They check only the reported reason, or a fragment of it. A Tree that reports the error but has already changed would still pass. We want these tests to show as well that the document is unchanged after the refusal, because scripts can catch the exception and carry on with the same Tree.

Most of the refusal checks in these tests share one shape. They run a snippet through on_tree or Script().body and look for a fragment of the message with HasSubstr. For `t.tag = "1";` the fragment is "'1' is no element name", and for `t.set_attribute("1", "")` it is "no attribute name". That pins the wording, but it says nothing about t afterwards, because the script ends at the uncaught exception and never prints the tree.

This matters because a script does not have to end there. The removed-node test already wraps `c.add("x")` in try and catch and prints getExceptionInfo(), so carrying on after a refusal is normal use. A setter that renamed the root first and complained second would leave such a script with a damaged document. The present check on `t.tag = "1"` would still pass, since the message would be the same.

I want the tree after the refusal compared as a whole, not probed with one query per case. Printing t covers tags, attributes, values and order at once, and the tests here already compare printed trees with literals. For the document that kTree builds, the printed form is `<r><a n="1">x</a><b><c Label="See">2</c><c>3.5</c></b></r>` plus print's newline. Several cases need that text, so it gets one constant, kTreeText.

The cases also share the same script frame, so a small helper beside on_tree is worth having. after_refusal puts the snippet in a try block and prints t from the catch block. Writing the try and catch out in each test would work too, but it would bury the one call that each case is about under escaped quotes.

The helper must not let a case pass when nothing was refused. If it printed t after the whole try statement, an accepted call that happened to change nothing would look exactly like a refusal. So t is printed only in the catch block, and a snippet that runs to its end prints "accepted" instead. With `t.tag = "1";` the helper gives kTreeText, while with `t.tag = "s";` it gives "accepted" and a newline. I pin the second result too, so that the helper itself is held to that distinction.

The existing message checks stay as they are. I could have folded the reason into the helper by printing getExceptionInfo() before the tree, but then each expectation would mix two concerns. It would also rest on the caught text containing the same fragments as the engine's problem text. That is probably so, but there is no need to depend on it here.

For create, the refused paths are "b/ x", "b/c/ x" and "1", so the bad name stands below one existing node, below two, and directly at the root. In each of them only the last segment is missing, so an unchanged tree is the only sensible outcome. A path that lacks a valid segment before the bad one is a different matter: whether the valid part is kept is a design decision that I would have to check, so I leave it out of the expectations. I add a lookup of "b/x" as well, because reading a missing path has to fail without creating the node, which is exactly where it differs from create.

For tags and attributes I use the root and also an inner node that has something to lose. Refusing the tag "1" on the first c must keep its Label and its text 2, and refusing the attribute name "1" on a must keep n. For `t["a"].set_attribute("1", "2")`, today's style of check would see only the reason, while the new one sees `<a n="1">x</a>` inside the full tree.

Loading deserves two cases. The missing file none.xml fails before there is anything to parse, while a file containing `<r><a></r>` fails in the parser, after some elements have been read. The host header says that load parses strictly and leaves the handle as it was on failure, and the script's load probably passes straight through to it. In both cases t must still print as the document from kTree, not as an empty or half-read one.

The removed-node case is the only refusal whose expected text is not kTreeText, because the snippet removes b before it calls add through the stale handle. The result must be `<r><a n="1">x</a></r>` and a newline. That text also proves that the exception came from add: had an earlier statement thrown, b would still be printed. The stale handle therefore neither brings b back nor adds an x elsewhere. No further include is needed, since everything rests on on_tree, print and the try and catch that the scripts already use.

@@ -16,6 +16,16 @@
 // kTree is put before the code, so every snippet can use t.
 std::string on_tree(const std::string& code) {
     return Script().body(kTree + code);
+}
+
+// What print(t) gives while t is as kTree made it.
+const char* const kTreeText =
+    "<r><a n=\"1\">x</a><b><c Label=\"See\">2</c><c>3.5</c></b></r>\n";
+
+// For code that must be refused: prints t after the exception, so that a change made before the
+// refusal shows. Code that runs to its end prints "accepted" instead, and no tree.
+std::string after_refusal(const std::string& code) {
+    return on_tree("try { " + code + " print(\"accepted\"); } catch { print(t); }");
 }
 
 }  // namespace
@@ -42,6 +52,12 @@
         "<r><a n=\"1\">2</a><b><c Label=\"See\">2</c><c>3.5</c><x><y>1</y></x></b></r>\n");
     // A name with a leading space is refused.
     EXPECT_THAT(on_tree("t.create(\"b/ x\");"), HasSubstr("' x' is no element name"));
+    // A refused name leaves the tree as it was, below one existing node, below two and at the root.
+    EXPECT_EQ(after_refusal("t.create(\"b/ x\");"), kTreeText);
+    EXPECT_EQ(after_refusal("t.create(\"b/c/ x\");"), kTreeText);
+    EXPECT_EQ(after_refusal("t.create(\"1\");"), kTreeText);
+    // Looking up a missing path fails without creating it.
+    EXPECT_EQ(after_refusal("t[\"b/x\"];"), kTreeText);
 }
 
 TEST(ScriptTree, ReadsAndWritesValues) {
@@ -55,6 +71,11 @@
                 "print(c.tag, c.id, c.data_id, t[\"a\"].data_id, t[\"b/c\"].label, c.label);"),
         "3.5 3 -1\n7\n0.5\n9\nd 5 6 -1 See d\n");
     EXPECT_THAT(on_tree("t.tag = \"1\";"), HasSubstr("'1' is no element name"));
+    // A refused tag keeps the old one, and with it the node's attributes, value and children.
+    EXPECT_EQ(after_refusal("t.tag = \"1\";"), kTreeText);
+    EXPECT_EQ(after_refusal("t[\"b/c\"].tag = \"1\";"), kTreeText);
+    // A good tag is no refusal, which after_refusal has to tell apart.
+    EXPECT_EQ(after_refusal("t.tag = \"s\";"), "accepted\n");
 }
 
 TEST(ScriptTree, HasAttributes) {
@@ -66,6 +87,9 @@
                 "print(a.remove_attribute(\"n\")); print(a.remove_attribute(\"n\"), a);"),
         "[n, m]\n1 none true\ntrue\nfalse <a m=\"2\">x</a>\n");
     EXPECT_THAT(on_tree("t.set_attribute(\"1\", \"\");"), HasSubstr("no attribute name"));
+    // A refused name adds no attribute, neither to the root, which has none, nor to a beside n.
+    EXPECT_EQ(after_refusal("t.set_attribute(\"1\", \"\");"), kTreeText);
+    EXPECT_EQ(after_refusal("t[\"a\"].set_attribute(\"1\", \"2\");"), kTreeText);
 }
 
 TEST(ScriptTree, LeadsToItsNeighbours) {
@@ -108,6 +132,11 @@
     // A failed load names the file.
     EXPECT_THAT(Script().body("Tree t; t.load(\"" + folder.path("none.xml") + "\");"),
                 HasSubstr("none.xml: "));
+    // A failed load leaves the Tree with the document that it had, whether the file is missing or
+    // breaks off the parsing after some elements: here a is not closed.
+    EXPECT_EQ(after_refusal("t.load(\"" + folder.path("none.xml") + "\");"), kTreeText);
+    const std::string broken = folder.write("broken.xml", "<r><a></r>");
+    EXPECT_EQ(after_refusal("t.load(\"" + broken + "\");"), kTreeText);
     // A tree made by its constructor has no layout to save.
     EXPECT_THAT(Script().body("Tree t(\"r\"); t.save_with_layout(\"x.xml\");"),
                 HasSubstr("keeps no layout"));
@@ -134,6 +163,10 @@
                       "uxtree_all_nodes_has_attrib(c, \"n\"));"
                       "try { c.add(\"x\"); } catch { print(getExceptionInfo()); }"),
               "false 0\nthe Tree refers to no node\n");
+    // The refused add neither brings b back nor puts x anywhere else. That b is gone shows that
+    // the exception came from add and from no statement before it.
+    EXPECT_EQ(after_refusal("Tree c = t[\"b/c\"]; t[\"b\"].remove(); c.add(\"x\");"),
+              "<r><a n=\"1\">x</a></r>\n");
 }
 
 }  // namespace uxtest
